EngTextOut handles its mask one pixel at a time. The opaque background rectangle is set bit by bit in a mask and then scanned back into runs, and glyph rows are tested and copied bit by bit. Glyphs and extra rectangles wholly outside the drawable area are still kept and revisited for every strip. At printer resolutions this makes a large text background very expensive for a plain fill. Please make the work proportional to rows and bytes, and limit it to what can be drawn. The painted pixels, return values and error codes must stay as they are.

EngTextOut builds its output from two kinds of pieces, glyph bitmaps and solid rectangles, and both pass through a 1-bit mask that PaintMask fills and then converts to spans. The mask itself is justified for the foreground: glyphs can overlap each other and the underline, and a mix such as XOR must touch each pixel once. The cost lies in how the mask is filled and in what is sent through it.

The clearest waste is the opaque rectangle. It becomes a TextMask with a single entry in rects, so SetBits visits each of its pixels in turn, and AppendMaskRow then reads the same bits back to find one run per row. A single rectangle cannot overlap itself, so the mask contributes nothing there. The result is known in advance: one span from the left edge to the right edge on every row.

Take a background of 4960 by 7016 pixels, roughly an A4 page at 600 dpi, that lies wholly inside the limit. A mask row is 620 bytes, so with kStripBytes at 1048576 a strip holds 1691 rows and the rectangle needs five strips. SetBits runs its loop body 34,799,360 times over those five strips. If the spans are produced directly, the same rectangle is 7016 entries and no mask at all.

I therefore want a small PaintRect that takes the rectangle already cut to the limit and feeds spans to the same kind of sink. It still has to work in strips, because a Coverage with one Span per row grows with the height. Dividing kStripBytes by sizeof(Span) keeps the existing memory budget without a second constant. With three 64-bit fields a Span takes 24 bytes, so one strip covers 43690 rows and the example page goes out in a single call to the sink.

An empty or inverted opaque rectangle needs care. Today Grow ignores it, any stays false, and PaintMask returns TRUE without calling the sink. PaintRect has to test Empty first, because an inverted width with a positive height would otherwise produce spans whose x1 lies before x0. Intersecting an inverted box with the limit leaves it inverted, so one test after the intersection is enough.

For the extra rectangles I keep the mask, since they can cross glyphs, but SetBits can work in bytes. It needs a mask for the first byte, a mask for the last byte and a fill between them. For x0 = 5 and x1 = 19 the present loop sets fourteen bits one after another. The new form ORs 0x07 into byte 0, stores 0xFF in byte 1 and ORs 0xE0 into byte 2, which are the same fourteen bits. When both ends fall in one byte, the two masks have to be combined with AND, otherwise neighbouring bits would be set as well.

The glyph rows are the other per-pixel loop. For each x it tests a source bit with a division and a shift, and sets a destination bit the same way. The engine already declares CopyBitRun, which copies a run of 1-bit pixels, but its contract is to replace the destination bits. Where two glyph boxes overlap, the blank margin of the second would erase ink of the first. The mask needs a union, so I write an OrBits that ORs up to eight pixels per step.

OrBits advances to the end of the current destination byte, so every step after the first starts on a byte boundary. Consider a ten-pixel row with the bytes 0xB6 0xC0 that lands at bit 3 of the mask. The present loop makes ten tests and sets seven bits, leaving 0x16 0xD8 in a cleared mask. The new code takes five pixels first and ORs 0x16 into byte 0. It then takes the remaining five, which straddle the two source bytes, and ORs 0xD8 into byte 1.

The source side has one trap, which is reading past the end of a glyph row. Rows are tightly packed, so the byte after the last row may not belong to the bitmap. OrBits reads the second source byte only when the source bit offset plus the number of pixels taken exceeds eight. In that case at least one wanted pixel lives in that byte, so the read stays within the row. Any padding bits after the glyph's width are masked off, just as the present loop never looks at them.

The remaining waste concerns pieces that cannot be painted at all. GatherMask keeps every glyph that has pixels, and PaintMask intersects each of them with every band. The driver's text hook calls EngTextOut for several targets in a loop, so a run may well fall partly or wholly outside a given target. If Grow receives the limit, it can tell GatherMask whether a piece is worth keeping, and bounds can be accumulated from the parts inside the limit. PaintMask then no longer needs a limit of its own.

Dropping pieces early must not change the answers. A malformed glyph outside the limit still fails the call today, and it continues to do so because the checks on its bitmap come before the call to Grow. A missing foreground brush is an error as soon as any piece has pixels, even if none of them is drawable. For that reason any keeps its meaning and is set before the intersection with the limit, while an empty bounds is what tells PaintMask that there is nothing to do.

There is also a small gain in the size of the mask. The present box is the intersection of the overall bounds with the limit, so a glyph to the left of the limit and another below it can stretch the box over an area that neither of them touches. Uniting the clipped parts gives a box that is never larger and still contains every pixel that can be painted. The spans may be divided among strips differently, but every strip goes to the same sink with the same brush and mix, so the pixels should come out the same.

I considered giving up the mask for the foreground as well and merging spans from each glyph. That would need sorting and joining runs per row across all glyphs, and it would be a larger change with more ways to go wrong. Sorting the glyphs by their top edge to skip bands is also possible, but at ordinary page widths a strip already covers well over a thousand rows, so it would probably save little. Byte-wise filling removes most of the cost and leaves the structure of the mask intact.

Tests should compare pixels rather than timings. Useful cases are glyphs 1, 7, 8, 9 and 17 pixels wide placed at all eight bit offsets, and clips that cut a glyph in the middle of a byte on either side. Two overlapping glyphs and an underline drawn with an XOR mix should show that shared pixels change once. An opaque rectangle partly off the surface, an inverted one, and a run entirely outside the clip with and without a foreground brush cover the rest. In that last pair, the call without a brush must still fail.

@@ -1,10 +1,10 @@
 // EngTextOut and the glyph enumeration of a STROBJ.
 //
-// The opaque rectangle is painted first with its own brush as a plain copy.
-// Then the glyph bitmaps and the extra rectangles (underline, strike-out) are
-// gathered into one mask, strip by strip, and painted once with the
-// foreground brush and the mix, so pixels where they overlap are not mixed
-// twice.
+// The opaque rectangle is painted first with its own brush as a plain copy,
+// straight from its rows. Then the glyph bitmaps and the extra rectangles
+// (underline, strike-out) that reach into the drawable box are gathered into
+// one mask, strip by strip, and painted once with the foreground brush and the
+// mix, so pixels where they overlap are not mixed twice.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint8_t kHighBit = 0x80;
+constexpr unsigned kAllBits = 0xFF;  // of one mask byte
 constexpr std::int64_t kStripBytes = std::int64_t{1} << 20;
 constexpr MIX kOpaqueMix = R2_COPYPEN | (R2_COPYPEN << 8);
 
@@ -28,30 +28,81 @@
   Box box;  // where its pixels land
 };
 
-// The mask's pieces: glyph bitmaps and solid rectangles.
+// The mask's pieces that reach into the drawable box: glyph bitmaps and solid
+// rectangles.
 struct TextMask {
   std::vector<GlyphBox> glyphs;
   std::vector<Box> rects;
-  Box bounds;  // of everything, not yet limited
-  bool any = false;
-
-  void Grow(const Box& b) {
-    if (b.Empty()) return;
-    bounds = any ? Box{std::min(bounds.left, b.left), std::min(bounds.top, b.top), std::max(bounds.right, b.right),
-                       std::max(bounds.bottom, b.bottom)}
-                 : b;
+  Box bounds;        // of the pieces' parts inside the limit
+  bool any = false;  // some piece has pixels, inside the limit or not
+
+  // Takes a piece into account; true when part of it lies inside `limit`, so
+  // that it has to be kept.
+  bool Grow(const Box& b, const Box& limit) {
+    if (b.Empty()) return false;
     any = true;
+    const Box part = Intersect(b, limit);
+    if (part.Empty()) return false;
+    bounds = bounds.Empty() ? part
+                            : Box{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                                  std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+    return true;
   }
 };
 
+// Sets bits [x0, x1) of a mask row, whole bytes between the two ends.
 void SetBits(std::uint8_t* row, std::int64_t x0, std::int64_t x1) {
-  for (std::int64_t x = x0; x < x1; ++x) row[x / kBitsPerByte] |= std::uint8_t(kHighBit >> (x % kBitsPerByte));
-}
-
-// Paints the mask's pixels inside `limit`, one strip of rows at a time.
-BOOL PaintMask(const TextMask& mask, const Box& limit, const CoverageSink& sink) {
-  const Box box = Intersect(mask.bounds, limit);
-  if (!mask.any || box.Empty()) return TRUE;
+  if (x1 <= x0) return;
+  const std::int64_t first = x0 / kBitsPerByte;
+  const std::int64_t last = (x1 - 1) / kBitsPerByte;
+  const unsigned head = kAllBits >> (x0 % kBitsPerByte);
+  const unsigned tail = kAllBits << (kBitsPerByte - 1 - (x1 - 1) % kBitsPerByte);
+  if (first == last) {
+    row[first] |= std::uint8_t(head & tail);
+    return;
+  }
+  row[first] |= std::uint8_t(head);
+  std::fill(row + first + 1, row + last, std::uint8_t(kAllBits));
+  row[last] |= std::uint8_t(tail);
+}
+
+// Adds n bits from bit sx of src to those from bit dx of dst; bits already set
+// in dst stay set. Each step fills up one byte of dst.
+void OrBits(const std::uint8_t* src, std::int64_t sx, std::uint8_t* dst, std::int64_t dx, std::int64_t n) {
+  while (n > 0) {
+    const int srcBit = int(sx % kBitsPerByte);
+    const int dstBit = int(dx % kBitsPerByte);
+    const int take = int(std::min<std::int64_t>(n, kBitsPerByte - dstBit));
+    const std::uint8_t* from = src + sx / kBitsPerByte;
+    unsigned bits = unsigned{from[0]} << srcBit;
+    // The next byte may lie past the row's end: read only when needed.
+    if (srcBit + take > kBitsPerByte) bits |= unsigned{from[1]} >> (kBitsPerByte - srcBit);
+    const unsigned keep = (kAllBits << (kBitsPerByte - take)) & kAllBits;
+    dst[dx / kBitsPerByte] |= std::uint8_t((bits & keep) >> dstBit);
+    sx += take;
+    dx += take;
+    n -= take;
+  }
+}
+
+// Paints a solid rectangle, one span a row, one strip of rows at a time.
+BOOL PaintRect(const Box& rect, const CoverageSink& sink) {
+  if (rect.Empty()) return TRUE;
+  constexpr std::int64_t kStripRows = kStripBytes / std::int64_t{sizeof(Span)};
+  Coverage strip;
+  for (std::int64_t top = rect.top; top < rect.bottom; top += kStripRows) {
+    const std::int64_t bottom = std::min(rect.bottom, top + kStripRows);
+    strip.spans.clear();
+    for (std::int64_t y = top; y < bottom; ++y) strip.spans.push_back(Span{y, rect.left, rect.right});
+    if (!sink(strip)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Paints the mask's pixels inside its bounds, one strip of rows at a time.
+BOOL PaintMask(const TextMask& mask, const CoverageSink& sink) {
+  const Box& box = mask.bounds;
+  if (box.Empty()) return TRUE;
   const std::int64_t rowBytes = BytesPerLine1bpp(box.Width());
   const std::int64_t stripRows = std::max<std::int64_t>(1, kStripBytes / rowBytes);
   std::vector<std::uint8_t> bits;
@@ -72,14 +123,7 @@
       const std::int64_t srcBytes = BytesPerLine1bpp(g.bits->sizlBitmap.cx);
       for (std::int64_t y = part.top; y < part.bottom; ++y) {
         const BYTE* src = g.bits->aj + (y - g.box.top) * srcBytes;
-        std::uint8_t* dst = row(y);
-        for (std::int64_t x = part.left; x < part.right; ++x) {
-          const std::int64_t sx = x - g.box.left;
-          if (src[sx / kBitsPerByte] & (kHighBit >> (sx % kBitsPerByte))) {
-            const std::int64_t dx = x - band.left;
-            dst[dx / kBitsPerByte] |= std::uint8_t(kHighBit >> (dx % kBitsPerByte));
-          }
-        }
+        OrBits(src, part.left - g.box.left, row(y), part.left - band.left, part.Width());
       }
     }
     strip.spans.clear();
@@ -90,8 +134,9 @@
   return TRUE;
 }
 
-// Collects the glyphs and extra rectangles; false for a malformed glyph.
-bool GatherMask(const STROBJ& str, const RECTL* prclExtra, TextMask& mask) {
+// Collects the glyphs and extra rectangles that reach into `limit`; false for
+// a malformed glyph, wherever it lies.
+bool GatherMask(const STROBJ& str, const RECTL* prclExtra, const Box& limit, TextMask& mask) {
   for (ULONG i = 0; i < str.cGlyphs; ++i) {
     const GLYPHPOS& gp = str.pgp[i];
     const GLYPHBITS* gb = gp.pgb;
@@ -101,13 +146,11 @@
     const std::int64_t left = std::int64_t{gp.ptl.x} + gb->ptlOrigin.x;
     const std::int64_t top = std::int64_t{gp.ptl.y} + gb->ptlOrigin.y;
     const Box box{left, top, left + gb->sizlBitmap.cx, top + gb->sizlBitmap.cy};
-    if (box.Empty()) continue;
-    mask.glyphs.push_back(GlyphBox{gb, box});
-    mask.Grow(box);
+    if (mask.Grow(box, limit)) mask.glyphs.push_back(GlyphBox{gb, box});
   }
   for (const RECTL* r = prclExtra; r && !ZeroRect(*r); ++r) {
-    mask.rects.push_back(BoxOf(*r));
-    mask.Grow(mask.rects.back());
+    const Box box = BoxOf(*r);
+    if (mask.Grow(box, limit)) mask.rects.push_back(box);
   }
   return true;
 }
@@ -130,11 +173,9 @@
 
     if (prclOpaque) {
       if (!pboOpaque) return Fail(rh5k::platform::kErrorInvalidParameter);
-      TextMask opaque;
       try {
-        opaque.rects.push_back(BoxOf(*prclOpaque));
-        opaque.Grow(opaque.rects.back());
-        if (!PaintMask(opaque, limit, PaintSink(*dst, pco, pboOpaque, pptlOrg, kOpaqueMix))) return FALSE;
+        const Box box = Intersect(BoxOf(*prclOpaque), limit);
+        if (!PaintRect(box, PaintSink(*dst, pco, pboOpaque, pptlOrg, kOpaqueMix))) return FALSE;
       } catch (const std::bad_alloc&) {
         return Fail(rh5k::platform::kErrorNotEnoughMemory);
       }
@@ -142,10 +183,10 @@
 
     try {
       TextMask mask;
-      if (!GatherMask(*pstro, prclExtra, mask)) return Fail(rh5k::platform::kErrorInvalidParameter);
+      if (!GatherMask(*pstro, prclExtra, limit, mask)) return Fail(rh5k::platform::kErrorInvalidParameter);
       if (!mask.any) return TRUE;
       if (!pboFore) return Fail(rh5k::platform::kErrorInvalidParameter);
-      return PaintMask(mask, limit, PaintSink(*dst, pco, pboFore, pptlOrg, mix));
+      return PaintMask(mask, PaintSink(*dst, pco, pboFore, pptlOrg, mix));
     } catch (const std::bad_alloc&) {
       return Fail(rh5k::platform::kErrorNotEnoughMemory);
     }
